Validation of cellular profiles accepts drafts whose settings contradict each other. A profile can ask for PAP or CHAP with no username, carry a username or password while `auth_type` is `none`, or request IPv6 with an `mtu` below 1280, the smallest link MTU that IPv6 allows. Profiles are only drafts today, so nobody finds out until the profile is used for real.

Please have validation warn about these three combinations for both enabled and disabled profiles. They must stay warnings: a configuration that is valid now must remain valid, and no warning may quote a credential.

The profile loop in `ValidateCellular` hands each profile to `detail::CheckElementID` and then to `CheckProfile`. The last rule in `CheckProfile` shows the style of checking: a non-zero `mtu` must lie between 576 and 9000, and nothing else about the profile enters that test. The other fields are probably judged in the same isolated way. A profile can therefore pass every rule and still describe a connection that cannot work as written.

Take a disabled draft with `ip_type` "ipv6" and `mtu` 1000. The value 1000 is inside the range, so the `mtu` rule is silent. IPv6 requires every link to carry packets of 1280 bytes, so this draft is unusable for the traffic it asks for. With the new rule the same draft gets the warning `access.cellular.profiles[0].mtu should be at least 1280 when ip_type includes IPv6`, and `valid` is unaffected. With `mtu` 1280 the warning does not appear.

The credentials have the same kind of gap. A draft with `auth_type` "chap" and an empty `username` names an authentication method but gives no identity to authenticate. It now gets a warning under `.username`. In the opposite case, `auth_type` "none" with a `username` filled in, the credentials have no use, and the warning goes under `.auth_type`, because that is the setting that overrides the others. Either a username or a password is enough to trigger it.

I considered making these errors, since `CheckProfile` already reports through `AddErrorFragment`. That would turn configurations that are valid today into invalid ones, and some of them may already be stored. `Result` offers `AddWarningFragment` for exactly this: warnings inform and never change `valid`. A draft is also a place where a half-finished combination is normal, so refusing it would be too harsh. The warning does not depend on `enabled`, because a profile is kept disabled until the adapter exists, and a rule limited to enabled profiles would miss nearly every real case.

I keep the new rules in a function of their own, `WarnProfileConflicts`, instead of spreading them through `CheckProfile`. The two have different outcomes, errors in one and warnings in the other, and the separation makes that easy to see. The loop calls it right after `CheckProfile`. Two small predicates, `UsesCredentials` and `CarriesIPv6`, name the groups of words, so the conditions read as the rule they express.

Some neighbouring cases deserve silence. An empty `auth_type` states no choice, so credentials beside it are not called unused. An unknown word such as "eap" matches neither predicate nor "none", and it is probably already reported as an error by the word check, so a second message would only add noise. The `mtu` warning covers 576 to 1279 only: 0 means not set, and 575 already fails the range rule, so neither needs a warning. I also leave an empty password with a username alone, because some networks accept one.

The messages name fields and fixed words but never the values of `username` or `password`. That matches what this validator promises about secrets, and it matters because validation output is likely to be displayed or stored. One comment in the profile loop also has to change. It says that a complete enabled profile gets one message, which is no longer strictly true when its settings conflict, so it should speak of one error.

A test should pin down the boundaries: `mtu` 1279 and 1280 with "ipv6" and "ipv4v6", 1279 with "ipv4", and 0 and 575 with "ipv6". For credentials it should cover each of "pap", "chap" and "pap_chap" with and without a username, and "none" with only a username, only a password and neither. Each warning case should also assert that `errors` is empty and `valid` is true on an otherwise sound draft. One case should check that the password text does not occur in the warnings.

@@ -2,7 +2,8 @@
  * Checks modems first and profiles second, because profiles refer to modems by id. The modem loop
  * fills a set of usable ids, and the profile loop looks up modem_id in it; network ids are looked
  * up in the role map passed in. An error never ends a loop, so the user sees the problems of each
- * entry together.
+ * entry together. Settings of a profile that pass one by one but do not fit together give warnings,
+ * which leave the configuration valid.
  */
 #include "router/validate/features/features_cellular.h"
 
@@ -25,6 +26,16 @@
 bool IsSIMPIN(std::string_view pin) {
   return pin.size() >= 4 && pin.size() <= 8 &&
          std::all_of(pin.begin(), pin.end(), base::IsAsciiDigit);
+}
+
+// The methods that send a username. "none", an empty text and an unknown word are not among them.
+bool UsesCredentials(std::string_view auth_type) {
+  return auth_type == "pap" || auth_type == "chap" || auth_type == "pap_chap";
+}
+
+// IPv6 alone or beside IPv4.
+bool CarriesIPv6(std::string_view ip_type) {
+  return ip_type == "ipv6" || ip_type == "ipv4v6";
 }
 
 void CheckModem(const std::string& path, const config::CellularModemConfig& modem, Result& result) {
@@ -88,6 +99,25 @@
   }
 }
 
+// Warns whether or not the profile is enabled, since a draft is where such a conflict can still be
+// mended at leisure. The messages name the fields and never quote a credential.
+void WarnProfileConflicts(const std::string& path, const config::CellularProfile& profile,
+                          Result& result) {
+  // Only the username is asked for: some networks accept an empty password.
+  if (UsesCredentials(profile.auth_type) && profile.username.empty()) {
+    result.AddWarningFragment(path, ".username is empty but auth_type asks for authentication");
+  }
+  // An empty auth_type states no choice, so credentials beside it are not called unused.
+  if (profile.auth_type == "none" && (!profile.username.empty() || !profile.password.empty())) {
+    result.AddWarningFragment(path, ".auth_type none leaves the configured credentials unused");
+  }
+  // IPv6 needs a link MTU of 1280. The range starts at 576 because a smaller value is an error
+  // already and 0 means not set.
+  if (CarriesIPv6(profile.ip_type) && InRange(profile.mtu, 576, 1279)) {
+    result.AddWarningFragment(path, ".mtu should be at least 1280 when ip_type includes IPv6");
+  }
+}
+
 }  // namespace
 
 void ValidateCellular(const IdMap<std::string>& network_roles,
@@ -106,7 +136,7 @@
   for (size_t i = 0; i < cellular.profiles.size(); ++i) {
     const std::string path = IndexPath("access.cellular.profiles", i);
     // The refusal comes first but does not skip the rest, so a complete enabled profile gets this
-    // one message and an incomplete one also learns what is missing.
+    // one error and an incomplete one also learns what is missing.
     if (cellular.profiles[i].enabled) {
       result.AddErrorFragment(path,
                               ".enabled requires the cellular WAN adapter before live apply; keep "
@@ -115,6 +145,7 @@
     detail::CheckElementID(path, cellular.profiles[i].id, ".id duplicates another cellular profile",
                            profiles, result);
     CheckProfile(path, cellular.profiles[i], modems, network_roles, result);
+    WarnProfileConflicts(path, cellular.profiles[i], result);
   }
 }
 
